When a BAM file holds records but its index has zero rows, the mismatch error speaks of records "after the last row of its index (0 rows)", a row that does not exist. The message should say plainly that the index has no rows, so the user sees at once that the index is empty. Errors for an index with rows should stay the same.

RecordsAfterLastRow builds one sentence for every index, whatever numReads_ is. That sentence assumes at least one row, because it places the extra records after the last one. With numReads_ at 0 there is no last row, so the text contradicts itself. The closing hint, that the index was written for a shorter file, is also weaker than it could be, since an index without rows fits only a file without records. The streamed reader calls this method when a read still succeeds, probably after the last row has been consumed, so an empty index beside a file with records most likely ends up here.

I keep the decision inside this method's message instead of adding a check to the callers. The disagreement is the same one, and it should still pass through RequireWhole first, so that a damaged file is reported as damaged. The wording moves into a small helper, ExcessRecords, next to kMismatch. It takes the row count and returns the part of the message after the shared prefix, which leaves the throw itself as one expression with the same head, file line and index line.

For numReads_ equal to 0, the present text after the prefix is "the file holds records after the last row of its index (0 rows); the index was written for a shorter file:". The new text is "the file holds records, but its index has no rows; the index was written for a file without records:". For numReads_ equal to 3, both give "the file holds records after the last row of its index (3 rows); the index was written for a shorter file:". The exception type is std::runtime_error in both cases, and the closing colon stays because detail lines follow.

A test should pin the full message for an index of zero rows against a whole file with records, and the unchanged message for an index with one row, where Counted gives "1 row". It is also worth checking that a file that is not whole still gets the reader's own error when its index is empty. Two comments need mending: the one on kMismatch counts four messages, and the one in RecordsAfterLastRow says that the message gives the row count.

@@ -17,8 +17,18 @@
 namespace Veskor::BAM {
 namespace {
 
-// Shared start of every mismatch message, so all four messages read alike.
+// Shared start of every mismatch message, so that they all read alike.
 constexpr std::string_view kMismatch = "index does not match BAM file: ";
+
+// What is wrong when the file holds more records than its index of `numReads` rows. An index
+// without rows has no last row to name, so it gets words of its own.
+std::string ExcessRecords(std::uint64_t numReads)
+{
+    if (numReads == 0)
+        return "the file holds records, but its index has no rows; the index was written for a file without records:";
+    return "the file holds records after the last row of its index (" + Utility::Counted(numReads, "row") +
+           "); the index was written for a shorter file:";
+}
 
 }  // namespace
 
@@ -74,13 +84,11 @@
 
 void IndexDisagreement::RecordsAfterLastRow() const
 {
-    // Reached when records remain past the index's last row; the message gives the index's row
-    // count.
+    // Reached when records remain past the index's last row, or when the index has no rows at
+    // all; the message gives the index's row count or says that it has none.
     reader_.RequireWhole();
     throw std::runtime_error{
-        Utility::ErrorText{BamErrors::IndexedBamReader,
-                           std::string{kMismatch} + "the file holds records after the last row of its index (" +
-                               Utility::Counted(numReads_, "row") + "); the index was written for a shorter file:"}
+        Utility::ErrorText{BamErrors::IndexedBamReader, std::string{kMismatch} + ExcessRecords(numReads_)}
             .File(reader_.FileName())
             .Name("index", indexName_)};
 }
